The rectangle checks in `Surface::lockFault` spell out the same rules separately for left/right and top/bottom, so two long conditions mix the axes and a slip in one of them is easy to miss. State the bounds rule and the block-edge rule once each and apply them to both axes. Locks must be accepted or refused exactly as today, with the same reasons in the same order.

`lockFault` makes two checks on a rectangle. The first refuses it as outside the surface when a start is negative, when a start is not below its end, or when an end exceeds the size. That is three comparisons per axis, but they are interleaved as left, top, left/right, top/bottom, right, bottom. The second check calls `onBlockEdge` four times, and each call has to pair the coordinate with the right one of `shape_.width` and `shape_.height`. Nothing in the types catches a swapped pair, because both sizes are `uint32_t`.

Both rules are really about a span along one side, so I want one helper per rule that takes the start, the end and the size of that side. `lockFault` then calls each helper once for left/right with the width and once for top/bottom with the height. I considered a single helper that returns the reason for one axis, but that would change which reason wins. A rectangle with left 2 and bottom 12, on a 10 by 8 surface with blocks of 4, fails the block rule horizontally and the bounds rule vertically. Today it gets "rectangle outside the surface", because the bounds of both axes are checked first. Two helpers keep that order.

The span form also allows a small simplification. `onBlockEdge` accepts any coordinate equal to the size, which matters for an end but never for a start. Once the bounds check has passed, the start is below the end and the end is at most the size, so the start cannot equal the size. The block helper can therefore give the far-edge exception to the end alone. It relies on the span already being inside, so its comment has to say so. The same precondition makes the unsigned remainder safe, since neither value is negative by then.

Take a width of 10 with blocks of 4 and a vertical span that is valid. Left 8 and right 10 pass today because 8 is a multiple of 4 and 10 equals the width, and the new helper accepts them for the same reasons. Left 4 and right 9 give "rectangle not on block edges" both ways, since 9 is neither a multiple of 4 nor the width. Left 10 and right 10 are refused by the bounds check both ways, so the narrower rule for starts never sees them. For formats with a block edge of 1 every remainder is 0, and the block check still accepts whatever passes the bounds.

The helpers stay in the anonymous namespace, and the signature of `lockFault` does not change, so callers need no adjustment. A test should pin down the partial last block on each axis, an empty span, a negative start, and an end one past the size. It should also cover the mixed rectangle above, because that is the case that would reveal a changed order of reasons.

@@ -13,10 +13,19 @@
 namespace host::gfx {
 namespace {
 
-// The far edge counts even when the size is no multiple of the block: with blocks of 4 and a width
-// of 10, 8 and 10 pass and 9 does not.
-bool onBlockEdge(int32_t v, uint32_t edge, uint32_t limit) {
-  return v % static_cast<int32_t>(edge) == 0 || static_cast<uint32_t>(v) == limit;
+// Both helpers look at one axis of a rectangle: the span between two coordinates along a side of
+// the given size. An empty or inverted span does not count as inside.
+bool spanInside(int32_t from, int32_t to, uint32_t size) {
+  return from >= 0 && from < to && static_cast<uint32_t>(to) <= size;
+}
+
+// Takes only spans that are inside. The far edge counts as an end even when the size is no multiple
+// of the block: with blocks of 4 and a width of 10, 8 to 10 passes and 4 to 9 does not. A start
+// lies before its end, so it is never the far edge.
+bool spanOnBlockEdges(int32_t from, int32_t to, uint32_t edge, uint32_t size) {
+  uint32_t start = static_cast<uint32_t>(from);
+  uint32_t end = static_cast<uint32_t>(to);
+  return start % edge == 0 && (end % edge == 0 || end == size);
 }
 
 }  // namespace
@@ -66,15 +75,13 @@
   if (flags & D3DLOCK_NOOVERWRITE) return "NOOVERWRITE is for dynamic buffers only";
   if ((flags & D3DLOCK_DISCARD) && !shape_.allowsDiscard) return "DISCARD not allowed here";
   if (!rect) return nullptr;
-  if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right ||
-      rect->top >= rect->bottom || static_cast<uint32_t>(rect->right) > shape_.width ||
-      static_cast<uint32_t>(rect->bottom) > shape_.height) {
+  if (!spanInside(rect->left, rect->right, shape_.width) ||
+      !spanInside(rect->top, rect->bottom, shape_.height)) {
     return "rectangle outside the surface";
   }
   uint32_t edge = shape_.info->blockEdge;
-  if (!onBlockEdge(rect->left, edge, shape_.width) || !onBlockEdge(rect->top, edge, shape_.height) ||
-      !onBlockEdge(rect->right, edge, shape_.width) ||
-      !onBlockEdge(rect->bottom, edge, shape_.height)) {
+  if (!spanOnBlockEdges(rect->left, rect->right, edge, shape_.width) ||
+      !spanOnBlockEdges(rect->top, rect->bottom, edge, shape_.height)) {
     return "rectangle not on block edges";
   }
   return nullptr;
